Several analyzer tests check what is sent to the model by spelling out the full JSON path into a recorded request or output schema. Two of them check how a prompt begins or ends with offset arithmetic. The long paths hide what each check is about. If a key were missing, the lookup on a const value would break a precondition of the JSON library instead of failing that one test. These tests should state plainly which instructions, prompt and section schema they expect, and a missing part should be an ordinary failure. No check may become weaker.

The tests that look at the model request all need the same few things: the developer instructions, the user prompt and the schema. At present only the prompt has a helper, `prompts()`, which takes the last message of each recorded chat request. The test that checks a single request with the evidence's ids needs all three parts, so it goes back to `ollama.chatRequests()` and indexes the raw JSON, repeating the rule that the prompt is in the last message.

The schema is worse. The path `["properties"]["sections"]["items"]` is written out five times across three tests, usually followed by another `["properties"]`. A reader has to scan most of a long line to find that the check is about `maximum` or `maxItems`. If the schema gained a level of nesting, all five places would need the same correction.

There is also a practical weakness in those lookups. The recorded requests and the schema are const, and the const `operator[]` of nlohmann's JSON requires the key to exist. If `format` or `enum` were absent, the library would hit its assertion and stop the whole test program, or, with assertions disabled, the behaviour would be undefined. `at` throws in that case, and GoogleTest by default turns an exception into a failure of the running test. That is the result I want when production code forgets a part of the request.

I therefore replace `prompts()` with `sentRequests()`, which returns a small `SentRequest` for each chat request, with `instructions`, `prompt` and `schema`. It reads the first message for the instructions, the last one for the prompt, and `format` for the schema, as the tests do by hand now. The order of arrival is kept, so a corrected request is still the second entry.

I considered keeping `prompts()` and adding `instructions()` and `schemas()` next to it. That would mean three loops over the same list, and a test wanting all three parts of one request would have to match them by index. One struct per request keeps the parts together, and the size assertion then covers them all at once.

The schema helper has to be a free function and not a fixture member, because `ThePromptFramesTheRulesAndTheInput` uses no fixture and builds its schema directly with `outputSchema(evidence).toJSON()`. `sectionSchema` returns the object that describes one section. I stop at `items` and not at its `properties`, because that test also reads `required`, which sits beside `properties`. It returns a copy, so a caller can't be left with a reference into a temporary; the cost doesn't matter for a schema this small.

Take the eight-page evidence as an example. Today the page bound is read as `format["properties"]["sections"]["items"]["properties"]["page"]["maximum"]` and compared with 8. With the helper, `properties` is fetched once and the check is `properties.at("page").at("maximum")` against the same 8. If `maximum` were missing, the present expression would break the library's precondition, while the new one throws an exception that names the key.

The second awkward spot is how prompt edges are compared. The thirty-reasons test writes the last reason twice, once as the text and once only to measure it, and cuts the prompt with `substr(size - size)`. The framing test does the same with `tail`. If a prompt were shorter than the expected ending, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, which says nothing about the prompt. The opening of the prompt is checked with `rfind(..., 0)` against `0u`, which is correct but takes a moment to decode. The headers these tests use already depend on C++20, so `starts_with` and `ends_with` are available and say what is meant.

In the thirty-reasons test this lets two checks become one without losing anything. Today one line requires `- sections[30] の level が1〜6ではありません` somewhere in the prompt, and another requires the prompt to end with the same text without its leading dash. Requiring the prompt to end with the dashed form implies both. Suppose the prompt gained a trailing line break. The present `find` still succeeds and the `substr` comparison fails on a slice shifted by one byte, starting at `ections[30]`; the new check fails too and prints the prompt. The check that `sections[31]` is absent stays as its own line.

One thing is given up: `EXPECT_EQ` prints both strings side by side, while `EXPECT_TRUE` alone prints only that the condition was false. I stream the prompt into each of these three checks so that a failure still shows what was sent. For the schema without headings, I keep streaming the dumped schema, which is useful when `maxItems` has the wrong value.

`sentRequests()` is slightly stricter than `prompts()`, because it also expects `format` in the two tests that look only at prompts. That should hold: the completion interface takes an output schema with every prompt, and the corrected request probably goes through the same call as the first. A request sent without its schema would be a fault worth failing on. I mention the throwing in the helper's comment so that nobody is surprised by it.

No production behaviour is involved, so the existing cases are themselves what guards this change. The expected values all stay as they are: the three ids in the enum, the bound of 8, `maxItems` of 0, the equal bounds of 1 for a one-page book, the list of required keys and the refusal of additional properties. The retry test still demands that the second prompt equals the first one plus the quoted reason, now comparing the `prompt` members. Each of these should pass against the analyzer as it stands.

@@ -84,11 +84,23 @@
         });
     }
 
-    std::vector<std::string> prompts() const {
-        std::vector<std::string> out;
-        // The user prompt is the last message of a request, so a retry shows up here as a second,
-        // longer prompt.
-        for (const auto& request : ollama.chatRequests()) out.push_back(request["messages"].back()["content"]);
+    // The parts of one chat request that the tests compare.
+    struct SentRequest {
+        std::string instructions;
+        std::string prompt;
+        Json schema;
+    };
+
+    // The chat requests in order of arrival, so a retry shows up here as a second one with a
+    // longer prompt. A request that lacks one of the parts throws, which fails the test.
+    std::vector<SentRequest> sentRequests() const {
+        std::vector<SentRequest> out;
+        for (const auto& request : ollama.chatRequests()) {
+            // The instructions are the first message of a request and the user prompt is the last.
+            const auto& messages = request.at("messages");
+            out.push_back({messages.front().at("content").get<std::string>(),
+                           messages.back().at("content").get<std::string>(), request.at("format")});
+        }
         return out;
     }
 
@@ -113,6 +125,11 @@
                   test::heading("h3", 7, 1, "第3章 川と町の暮らし", "docling", true)};
     e.tableOfContents = {{2, "目次\n第1章 川の成り立ち 1"}};
     return e;
+}
+
+// The part of an output schema that describes one section of the answer.
+Json sectionSchema(const Json& schema) {
+    return schema.at("properties").at("sections").at("items");
 }
 
 std::string sections(const std::vector<std::pair<std::string, int>>& items) {
@@ -143,16 +160,15 @@
     EXPECT_EQ(document.provider, "ollama:qwen3-vl");
     EXPECT_EQ(document.reasoningEffort, "default");
 
-    const auto requests = ollama.chatRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["messages"][0]["content"], std::string(structureDeveloperInstructions()));
-    EXPECT_EQ(requests[0]["messages"].back()["content"], BookStructurePrompt::prompt(evidence));
-    const auto& format = requests[0]["format"];
+    const auto sent = sentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].instructions, std::string(structureDeveloperInstructions()));
+    EXPECT_EQ(sent[0].prompt, BookStructurePrompt::prompt(evidence));
     // The schema is built for each evidence: only its own heading ids are admitted, and no page
     // beyond its page count.
-    EXPECT_EQ(format["properties"]["sections"]["items"]["properties"]["heading_ids"]["items"]["enum"],
-              Json::array({"h1", "h2", "h3"}));
-    EXPECT_EQ(format["properties"]["sections"]["items"]["properties"]["page"]["maximum"], 8);
+    const auto properties = sectionSchema(sent[0].schema).at("properties");
+    EXPECT_EQ(properties.at("heading_ids").at("items").at("enum"), Json::array({"h1", "h2", "h3"}));
+    EXPECT_EQ(properties.at("page").at("maximum"), 8);
     EXPECT_FALSE(workFoldersLeft());
 }
 
@@ -177,11 +193,11 @@
     // With no heading to back it, the section rests on the model's title and page alone and gets
     // the confidence 0.6.
     EXPECT_EQ(fromContents.sections[0].confidence, 0.6);
-    const auto requests = ollama.chatRequests();
-    ASSERT_EQ(requests.size(), 1u);
+    const auto sent = sentRequests();
+    ASSERT_EQ(sent.size(), 1u);
     // There are no ids to list, so the schema closes the array by length instead of by an enum.
-    EXPECT_EQ(requests[0]["format"]["properties"]["sections"]["items"]["properties"]["heading_ids"]["maxItems"], 0)
-        << requests[0]["format"].dump();
+    EXPECT_EQ(sectionSchema(sent[0].schema).at("properties").at("heading_ids").at("maxItems"), 0)
+        << sent[0].schema.dump();
 }
 
 TEST_F(BookStructureAnalyzerTest, ARejectedAnswerIsAskedForOnceMoreWithItsReasons) {
@@ -190,13 +206,13 @@
     answer({FakeOllamaReply::answer("Here is the structure: " + sections({{"h1", 1}})),
             FakeOllamaReply::answer(sections({{"h1", 1}}))});
     EXPECT_EQ(analyzer().analyze(evidence).sections.size(), 1u);
-    auto sent = prompts();
+    const auto sent = sentRequests();
     ASSERT_EQ(sent.size(), 2u);
     const std::string tail = "\n\n前回の出力は次の理由で使えませんでした。すべて直したJSONを返してください。\n"
                              "- 出力がJSON Schemaに一致するJSONではありません";
     // The retry repeats the first prompt unchanged and appends the reasons, so the model gets the
     // rules and the input again.
-    EXPECT_EQ(sent[1], sent[0] + tail);
+    EXPECT_EQ(sent[1].prompt, sent[0].prompt + tail);
 }
 
 TEST_F(BookStructureAnalyzerTest, ASecondRejectionEndsTheAnalysisWithoutAThirdRequest) {
@@ -220,14 +236,12 @@
     std::vector<std::pair<std::string, int>> bad(40, {"h1", 9});
     answer({FakeOllamaReply::answer(sections(bad)), FakeOllamaReply::answer(sections({{"h1", 1}}))});
     analyzer().analyze(threeHeadings());
-    const auto sent = prompts();
+    const auto sent = sentRequests();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NE(sent[1].find("- sections[30] の level が1〜6ではありません"), std::string::npos);
-    EXPECT_EQ(sent[1].find("sections[31]"), std::string::npos);
+    EXPECT_EQ(sent[1].prompt.find("sections[31]"), std::string::npos);
     // The prompt has to end with the thirtieth reason, with no further text or line break after
     // it.
-    EXPECT_EQ(sent[1].substr(sent[1].size() - std::string("sections[30] の level が1〜6ではありません").size()),
-              "sections[30] の level が1〜6ではありません");
+    EXPECT_TRUE(sent[1].prompt.ends_with("- sections[30] の level が1〜6ではありません")) << sent[1].prompt;
 }
 
 TEST_F(BookStructureAnalyzerTest, TransientFailuresAreRetriedAndOthersEndTheAnalysis) {
@@ -311,12 +325,11 @@
 TEST(BookStructurePromptTest, ThePromptFramesTheRulesAndTheInput) {
     auto evidence = threeHeadings();
     const auto prompt = BookStructurePrompt::prompt(evidence);
-    EXPECT_EQ(prompt.rfind("書籍「川のある風景」（全8ページ）の章・節の階層を決めてください。\n"
-                           "ファイルは読まず、下の入力JSONだけを使ってください。\n\n- `headings` は、",
-                           0),
-              0u);
+    EXPECT_TRUE(prompt.starts_with("書籍「川のある風景」（全8ページ）の章・節の階層を決めてください。\n"
+                                   "ファイルは読まず、下の入力JSONだけを使ってください。\n\n- `headings` は、"))
+        << prompt;
     const auto tail = "\n\n入力JSON:\n" + BookStructurePrompt::inputJSON(evidence);
-    EXPECT_EQ(prompt.substr(prompt.size() - tail.size()), tail);
+    EXPECT_TRUE(prompt.ends_with(tail)) << prompt;
     EXPECT_NE(prompt.find("（3件まで）。\n\n入力JSON:"), std::string::npos);
     EXPECT_NE(prompt.find("PDFのページ番号 \u2212 offset"), std::string::npos);
     // An empty list of reasons must not add the retry heading; the result equals a first prompt.
@@ -324,11 +337,12 @@
 
     evidence.pageCount = 1;
     const auto schema = BookStructurePrompt::outputSchema(evidence).toJSON();
+    const auto section = sectionSchema(schema);
     // A one-page book gives equal bounds, and null stays allowed for sections without a page.
-    EXPECT_EQ(schema["properties"]["sections"]["items"]["properties"]["page"],
+    EXPECT_EQ(section.at("properties").at("page"),
               (Json{{"type", {"integer", "null"}}, {"minimum", 1}, {"maximum", 1}}));
-    EXPECT_EQ(schema["properties"]["sections"]["items"]["required"], (Json{"heading_ids", "title", "page", "level"}));
-    EXPECT_EQ(schema["additionalProperties"], false);
+    EXPECT_EQ(section.at("required"), (Json{"heading_ids", "title", "page", "level"}));
+    EXPECT_EQ(schema.at("additionalProperties"), false);
 }
 
 // Each unreadable text breaks the shape in its own way: a missing `notes`, a missing `level`, a
